Filling a large outline that crosses itself many times, such as a dense scribbled stroke, costs far more in the general form of the polygon rasterizer than its edges and rows explain. The bookkeeping for the crossings grows with the square of their number, and each edge that ends triggers its own search through the active edges. Please make this bookkeeping scale well with many crossings and many edges ending together. Callers must get exactly the same pixels, spans, values and order as today, with or without a window, from both the general and the small form.

The general form works in horizontal bands within which the order of the active edges does not change. Today BuildBands turns the sorted event table into a second table, bands_, with one ScanBand per distinct y. While Sweep walks that table by index, SplitAtCrossings keeps adding to it: every crossing it finds is located with std::lower_bound and put in place with bands_.insert.

That insert is the main problem. bands_ is a contiguous vector, so an insertion moves every band after the insertion point. If c crossings are found in no particular order, each insertion shifts about half of the bands already present, and the total is near c squared over four. With 100,000 crossings that makes about 2.5 billion moves of a 12-byte ScanBand. None of this contributes any coverage.

The second cost is in UpdateActive. For each event that ends an edge, it searches active_ from the front for that edge and erases it, which shifts the tail of the list. When many edges end at the same y, which happens at a flat bottom, one band pays for a search and a shift per edge. A single pass over the list would be enough.

The sweep never needs random access to the bands. It only asks where the current band ends. That is either the y of the next unread event or the nearest crossing still ahead, whichever comes first. The events are already sorted, so a cursor is enough for them. The crossings arrive unsorted and are consumed in order, which is what a min-heap is for. I therefore drop bands_ from GeneralRasterizer, add nextEvent_ as the cursor, and keep crossings_ as a heap that lives for the whole sweep instead of being cleared at each band.

I considered keeping the band table and merging the crossings of one band into it in sorted batches. That moves the tail once per band rather than once per crossing, but a shape whose edges start at many different heights still moves the tail many times. A std::set of y values would avoid the moves, but it would allocate a node per crossing. The heap stays in a WorkVector, so its storage still comes from the engine allocator.

The results must be identical, so I check what the present code filters. A crossing at or above the current band's y is skipped by the test on yT. One beyond the last band is skipped because lower_bound returns end. One equal to an existing band is skipped by the comparison of it->y with y. In the new code QueueCrossings tests against yT and against the y of the last event before it queues anything. A crossing equal to an event needs no test, because the minimum of two equal values is that same y, and the queued entry is discarded once the sweep stands on it.

Equal crossings need the same care, since several pairs can meet in one point. BandEnd first pops every entry at or above yT and only then looks at the front. Duplicates therefore leave the heap together and never produce an empty band. The price is that duplicates occupy the heap until they are reached, so k edges through one point can leave k(k-1)/2 floats there. Today's crossings_ collects the duplicates found in one band as well, but it forgets them at the next band, so the heap can hold more at once. I accept that for four bytes per entry.

A bow-tie with the points (0,0), (4,4), (4,0), (0,4) shows both versions. It has four edges, so there are four events at y = 0 and four at y = 4. Today the table starts as bands at 0 and 4, the two diagonals cross at y = 2, and a band at 2 is inserted between them. With the heap, BandEnd(0) returns the smaller of 4 and 2, which is 2. At 2 no event is consumed, the entry 2 is popped, and BandEnd(2) returns 4. At 4 the last four events are consumed and the loop stops. Both versions work the bands 0 to 2 and 2 to 4.

The end of the loop deserves a look of its own. Today it runs while b + 1 is below bands_.size(), so the last band is never worked. The new loop calls UpdateActive first and breaks as soon as nextEvent_ has reached the end of events_. That happens exactly at the last event's y. The two tests against lastWorkRow_ and firstWorkRow_ stay where they are, after the crossings have been found. A band above the window must still register its crossings, because its pairs are not tested again later.

The order of the active list matters more than it seems. It is sorted by x with std::sort, which is not stable, so edges with equal x can land differently if the input order changes. CrossingY also receives the pair in list order, and a swapped pair could probably give a y that differs in the last bit. So I keep the event sort and its comparison as they are, append starting edges in event order, and remove ended edges by a compaction that preserves the order of the rest. The list then holds the same sequence at every band as it does now.

For that compaction I no longer need the event to say which edge ends. An edge's end event carries its own y1, so at a band beginning at y the ended edges are exactly those whose y1 is not greater than y. DropEnded tests that in one pass. This makes the end field of ScanEvent redundant: an end event only has to mark a y, which is already what a crossing event in the small form does.

The small form shares ScanEvent and has its own copy of the search-and-erase loop. With at most kIntCapacity active edges the cost there is trivial, but leaving the loop would mean keeping the end field for its sake alone. I let it call DropEnded too. Its crossings go into the event table before the sort, so it never inserts a band, and it can keep its fixed band table. ScanBand is then used only there, and the comment about empty ranges for inserted bands has to go, since no band is inserted any more.

Nothing changes for callers. The signatures stay, and the plane fill, the path fill and the 3D text renderer should receive the same callbacks. The band limits are the same values in the same order, so the strips worked should also match, which matters because existing tests put upper limits on RasterStripsWorked. The only new dependency is the functional header, for std::greater.

A useful test would fill a star polygon with many crossings and compare every callback with a recorded run, under both winding rules and again through a narrow RasterWindow. Three or more lines through one point would cover the duplicate entries, and a comb whose teeth all end at one y would cover the removal pass. The bow-tie is small enough to check by hand in both forms. For the cost itself, the existing benchmark is the better place, with a scribble whose number of crossings can be raised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "engine/layers/geometry/work_vector.h"
 
@@ -28,14 +29,15 @@
     signed char direction;
 };
 
+// A y where a band begins: an edge starts or ends there or, in the small
+// form's table only, two edges cross.
 struct ScanEvent {
     float y;
     int start;  // edge starting at y, or -1
-    int end;    // edge ending at y, or -1
-};
-
-// Events are sorted by y, so the edges that start or end on one band are a
-// range of the event table; a band added at a crossing has an empty range.
+};
+
+// The small form's bands. Events are sorted by y, so the edges that start on
+// one band are a range of the event table.
 struct ScanBand {
     float y;
     int first;
@@ -343,6 +345,16 @@
     std::sort(active, active + count, [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
 }
 
+// Removes the active edges that end at y or above it, in one pass however
+// many there are; the others keep their order. Returns how many stay.
+int DropEnded(ActiveEdge* active, int count, const ScanEdge* edges, float y) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (edges[active[i].edge].y1 > y) active[kept++] = active[i];
+    }
+    return kept;
+}
+
 // ---- general form ---------------------------------------------------------
 
 thread_local std::uint64_t gStripsWorked = 0;
@@ -363,12 +375,13 @@
             BuildEdges(contours[c], frame_.originX, frame_.originY, [this](const ScanEdge& e) {
                 const int index = static_cast<int>(edges_.size());
                 edges_.push_back(e);
-                events_.push_back({e.y0, index, -1});
-                events_.push_back({e.y1, -1, index});
+                events_.push_back({e.y0, index});
+                events_.push_back({e.y1, -1});
             });
         }
         if (edges_.empty()) return;
-        BuildBands();
+        std::sort(events_.begin(), events_.end(),
+                  [](const ScanEvent& a, const ScanEvent& b) { return a.y < b.y; });
         Sweep();
     }
 
@@ -394,44 +407,26 @@
         return true;
     }
 
-    void BuildBands() {
-        std::sort(events_.begin(), events_.end(),
-                  [](const ScanEvent& a, const ScanEvent& b) { return a.y < b.y; });
-        bands_.reserve(1000);
-        for (int i = 0; i < static_cast<int>(events_.size()); ++i) {
-            if (!bands_.empty() && bands_.back().y == events_[i].y) {
-                bands_.back().last = i + 1;
-            } else {
-                bands_.push_back({events_[i].y, i, i + 1});
-            }
-        }
-    }
-
+    // Brings the active list to the band that begins at y: ended edges leave
+    // it, edges starting at y are appended, and the events at y are passed.
     // Returns the index of the first edge appended.
-    int UpdateActive(const ScanBand& band) {
-        for (int i = band.first; i < band.last; ++i) {
-            const int e = events_[i].end;
-            if (e < 0) continue;
-            for (std::size_t k = 0; k < active_.size(); ++k) {
-                if (active_[k].edge == e) {
-                    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(k));
-                    break;
-                }
-            }
-        }
-        const int firstNew = static_cast<int>(active_.size());
-        for (int i = band.first; i < band.last; ++i) {
-            if (events_[i].start >= 0) active_.push_back({0.0f, events_[i].start});
+    int UpdateActive(float y) {
+        const int firstNew = DropEnded(active_.data(), static_cast<int>(active_.size()), edges_.data(), y);
+        active_.resize(static_cast<std::size_t>(firstNew));
+        for (; nextEvent_ < events_.size() && events_[nextEvent_].y == y; ++nextEvent_) {
+            const int e = events_[nextEvent_].start;
+            if (e >= 0) active_.push_back({0.0f, e});
         }
         return firstNew;
     }
 
-    // Splits the bands below `top` at every crossing of two active edges.
+    // Queues every crossing of two active edges that lies below yT and above
+    // the last event; a band will end at each.
     // A pair's crossing is the same value in every band where both edges are
-    // active, and a band once split stays split, so only pairs with an edge
-    // that became active at this band need testing.
-    void SplitAtCrossings(std::size_t top, int firstNew) {
-        crossings_.clear();
+    // active, and it stays queued until the sweep reaches it, so only pairs
+    // with an edge that became active at this band need testing.
+    void QueueCrossings(float yT, int firstNew) {
+        const float yLast = events_.back().y;
         const int count = static_cast<int>(active_.size());
         for (int i = 0; i < count; ++i) {
             const ScanEdge& p = edges_[active_[i].edge];
@@ -439,17 +434,24 @@
                 const ScanEdge& q = edges_[active_[j].edge];
                 if (!BoxesTouch(p, q) || ShareEndPoint(p, q)) continue;
                 float y;
-                if (CrossingY(p, q, false, &y)) crossings_.push_back(y);
+                if (!CrossingY(p, q, false, &y)) continue;
+                if (!(y > yT) || y >= yLast) continue;
+                crossings_.push_back(y);
+                std::push_heap(crossings_.begin(), crossings_.end(), std::greater<float>());
             }
         }
-        const float yT = bands_[top].y;
-        for (float y : crossings_) {
-            if (!(y > yT)) continue;
-            auto it = std::lower_bound(bands_.begin() + static_cast<std::ptrdiff_t>(top) + 1, bands_.end(), y,
-                                       [](const ScanBand& b, float v) { return b.y < v; });
-            if (it == bands_.end() || it->y == y) continue;
-            bands_.insert(it, ScanBand{y, 0, 0});
-        }
+    }
+
+    // Where the band that begins at yT ends: at the next event or at the
+    // nearest queued crossing, whichever comes first. Crossings the sweep has
+    // reached leave the queue here, so equal ones end a single band.
+    float BandEnd(float yT) {
+        while (!crossings_.empty() && crossings_.front() <= yT) {
+            std::pop_heap(crossings_.begin(), crossings_.end(), std::greater<float>());
+            crossings_.pop_back();
+        }
+        const float y = events_[nextEvent_].y;
+        return crossings_.empty() ? y : std::min(y, crossings_.front());
     }
 
     void Sweep() {
@@ -462,11 +464,14 @@
         out_.xBase = static_cast<int>(std::floor(frame_.originX + frame_.offsetX));
         active_.reserve(64);
 
-        for (std::size_t b = 0; b + 1 < bands_.size(); ++b) {
-            const int firstNew = UpdateActive(bands_[b]);
-            SplitAtCrossings(b, firstNew);
-            const float yT = bands_[b].y;
-            const float yB = bands_[b + 1].y;
+        float yB = events_.front().y;
+        while (true) {
+            const float yT = yB;
+            const int firstNew = UpdateActive(yT);
+            // No edge reaches below the last event.
+            if (nextEvent_ == events_.size()) break;
+            QueueCrossings(yT, firstNew);
+            yB = BandEnd(yT);
             if (std::floor(yT) > lastWorkRow_) break;
             if (yB <= firstWorkRow_) continue;
             const int count = static_cast<int>(active_.size());
@@ -497,8 +502,9 @@
     double lastWorkRow_ = std::numeric_limits<double>::infinity();
     WorkVector<ScanEdge> edges_;
     WorkVector<ScanEvent> events_;
-    WorkVector<ScanBand> bands_;
+    std::size_t nextEvent_ = 0;  // the first event the sweep has not passed
     WorkVector<ActiveEdge> active_;
+    // The crossings ahead of the sweep, a heap with the smallest y in front.
     WorkVector<float> crossings_;
     WorkVector<float> cells_;
 };
@@ -541,8 +547,8 @@
     BuildEdges(contour, frame.originX, frame.originY, [&](const ScanEdge& e) {
         if (edgeCount >= kIntCapacity) return;
         edges[edgeCount] = e;
-        addEvent({e.y0, edgeCount, -1});
-        addEvent({e.y1, -1, edgeCount});
+        addEvent({e.y0, edgeCount});
+        addEvent({e.y1, -1});
         ++edgeCount;
     });
     if (edgeCount == 0) return;
@@ -551,7 +557,7 @@
         for (int j = i + 2; j < edgeCount; ++j) {
             if (i == 0 && j == edgeCount - 1) continue;
             float y;
-            if (CrossingY(edges[i], edges[j], true, &y)) addEvent({y, -1, -1});
+            if (CrossingY(edges[i], edges[j], true, &y)) addEvent({y, -1});
         }
     }
     std::sort(events, events + eventCount, [](const ScanEvent& a, const ScanEvent& b) { return a.y < b.y; });
@@ -586,17 +592,7 @@
     ActiveEdge active[kIntCapacity];
     int activeCount = 0;
     for (int b = 0; b + 1 < bandCount; ++b) {
-        for (int i = bands[b].first; i < bands[b].last; ++i) {
-            const int e = events[i].end;
-            if (e < 0) continue;
-            for (int k = 0; k < activeCount; ++k) {
-                if (active[k].edge == e) {
-                    std::copy(active + k + 1, active + activeCount, active + k);
-                    --activeCount;
-                    break;
-                }
-            }
-        }
+        activeCount = DropEnded(active, activeCount, edges, bands[b].y);
         for (int i = bands[b].first; i < bands[b].last; ++i) {
             if (events[i].start >= 0 && activeCount < kIntCapacity) active[activeCount++] = {0.0f, events[i].start};
         }
